When a wait in the IO interface tests runs out, the failure only says that a call returned false, and for sends through the shared helper the reported line is the helper's own. Make these failures say which message and file were concerned, whether the message was handled late, and whether the IO thread is still running, so that a hang can be diagnosed from the test output.

SendWait sends a message and then checks `EXPECT_TRUE(_io->WaitTimeout(message, kWaitMs))` with no text attached. When that check fails, the test framework prints the expression, the value false and the line inside SendWait. The calling test's line is not part of that report, so a test that sends several messages in a row without a SCOPED_TRACE does not show which one got stuck. A test that expects GetResult to be false makes this worse. An unhandled message probably still has its initial false result, so the caller's own check passes and the anonymous failure in SendWait is the only trace.

The test that cancels messages has the same gap in two direct waits. One waits for the IO thread to enter the gated read, the other waits for `taken` after the gate is released. I want all three failures to answer the same first questions: what was being waited for, and is the thread still alive? I therefore put the wait and its text into one fixture helper, ExpectHandled, which SendWait and the wait for `taken` both use. The wait on Entered is a wait on an event and not on a message, so it keeps its ASSERT_TRUE and only gains a text built from the same pieces.

The message class and its locator identify the request. The IO messages that name one file share GetURI through IO::IOMessage, but IO::CopyFile derives directly from Messaging::Message and has a source and a target, so it needs an overload of its own. For the class name I use the framework's GetTypeName. It is an internal function, but it avoids a hand-written name table. Without compiler type information it gives only a placeholder, and the locator still helps in that case.

For the thread I report only IsRunning. The number of attached handlers would also be interesting, but GetNumHandlers probably takes the handler lock, and a thread stuck inside a message may be holding that lock. Asking for the count could then turn a bounded wait into a real hang. I also read Handled again after the time-out, because a message that finishes just after the limit points to slowness, while one that is still open points to a blocked or refused message.

Take a ReadStream message that is never handled while the thread stays alive. Today the output is only that `_io->WaitTimeout(message, kWaitMs)` is false. With the new text it also names IO::ReadStream and its locator, gives the limit, and ends with "still not handled; the IO thread is running". For a CopyFile message, the text shows both locators with an arrow between them. When a message is handled in time, the check passes as before and none of the text is built, since the framework evaluates the streamed operands only on failure. The limits stay at kWaitMs, SendWait still returns the message and lets the test go on, and no check becomes weaker, so the existing tests already pin down the normal path.

@@ -126,12 +126,35 @@
         }
     }
 
+    // The files a message names, for the failure texts. CopyFile is no IOMessage and names two.
+    static std::string Locators(const IO::IOMessage& message) {
+        return message.GetURI().AsString().AsCharPtr();
+    }
+    static std::string Locators(const IO::CopyFile& message) {
+        return std::string(message.GetFromURI().AsString().AsCharPtr()) + " -> " +
+               message.GetToURI().AsString().AsCharPtr();
+    }
+    // Asks only for what needs no lock: the thread may be stuck inside a message, and a question
+    // such as GetNumHandlers could then block the test as well.
+    std::string ThreadState() const {
+        return _io->GetHandlerThread()->IsRunning() ? "the IO thread is running" : "the IO thread is not running";
+    }
+    // Waits for a message already sent. The failure text names the message, because the reported
+    // line is the one in here and not the caller's. Handled is asked again after the wait, to tell
+    // a message that came late from one that is stuck.
+    template <class MESSAGE>
+    void ExpectHandled(const Ptr<MESSAGE>& message) {
+        EXPECT_TRUE(_io->WaitTimeout(message, kWaitMs))
+            << testing::internal::GetTypeName<MESSAGE>() << " for " << Locators(*message)
+            << " was not handled within " << kWaitMs << " ms; it is "
+            << (message->Handled() ? "handled by now" : "still not handled") << "; " << ThreadState();
+    }
     // Returns the message so that a test can send it and ask for its result in one expression. A
-    // message not handled within the limit is reported as a failure here, but the test goes on.
+    // message not handled within the limit is reported as a failure, but the test goes on.
     template <class MESSAGE>
     Ptr<MESSAGE> SendWait(const Ptr<MESSAGE>& message) {
         _io->Send(message);
-        EXPECT_TRUE(_io->WaitTimeout(message, kWaitMs));
+        ExpectHandled(message);
         return message;
     }
     // The stream may be null; one test sends such a message to see it refused.
@@ -358,7 +381,8 @@
     _io->Send(taken);
     // Waits until the IO thread is inside the gated read. Without this, the Cancel below could
     // still find the message in the queue and take it out.
-    ASSERT_TRUE(IoTest::GateStream::Entered().WaitTimeout(kWaitMs));
+    ASSERT_TRUE(IoTest::GateStream::Entered().WaitTimeout(kWaitMs))
+        << "the read of " << Locators(*taken) << " did not begin within " << kWaitMs << " ms; " << ThreadState();
 
     const Ptr<IO::ReadStream> queued = ReadMessage("export:loose.txt", IO::MemoryStream::Create());
     // A plain message that is none of the IO messages. The IO thread has to pass over it without
@@ -369,7 +393,7 @@
     _io->Cancel(queued);
     _io->Cancel(taken);  // too late: the thread has it
     IoTest::GateStream::Released().Signal();
-    EXPECT_TRUE(_io->WaitTimeout(taken, kWaitMs));
+    ExpectHandled(taken);
     // Cancelling a message the thread has already taken does not interrupt it; it completes with
     // its normal result.
     EXPECT_TRUE(taken->GetResult());
